When memory runs out for the tables that the TIFF writer builds, `qqptif` throws `std::bad_alloc` instead of returning -2, the documented code for running out of memory. By then the header and the directory have already gone to the sink. The writer should report a failed allocation of its own tables as -2, before it writes any output. Files written successfully must stay the same.

The image writers promise a return code, with -2 for running out of memory, and `image_file.cpp` passes the result of `qqptif` straight on. The present code keeps that promise for one allocation only: `row` is created with `std::nothrow`, and a null pointer gives -2. The tables `strips`, `counts`, `res`, `bits` and `map` are plain `std::vector` objects. If one of them cannot get its memory, its constructor throws `std::bad_alloc`, and nothing around these lines catches it.

The timing makes this worse. The vectors are created after `out.le32(0)` has ended the directory, so the sink already holds the start of a TIFF whose tables never follow. Take a palette image with `h` equal to 400. `strips` needs 1600 bytes, and if that request fails today, the caller gets an exception and a sink with a header and a directory but no strip offsets. With the allocations moved ahead of `out.write("II", 2)`, the same failure returns -2 and `qqptif` has written nothing. If memory is available, the 400 offsets still start at `data` and grow by `rowBytes`.

I could wrap the existing table code in a `try` block where it stands. That would give the right code but still leave a truncated image on the sink, which matters most when the sink is the plot's open output file. Writing the values with `le16` and `le32` would need no tables at all, but it would bypass `info.byteOrder`, which the table helpers take as an argument, and I don't want to change what that field does here. So I reserve the vectors next to the `row` check and only fill and write them later. The `row` check can stay as it is, because it already returns before any output.

Only the vectors that the image needs get memory: `longCounts` or `shortCounts` depending on `countType`, and `bits` or `map` depending on `rgb`. The later branches test the same conditions, so each one writes a vector that has been filled or sized. The count table now stays alive until the function returns instead of being freed at the end of its block, which is a small cost: 800 bytes for 400 SHORT counts. The `catch` covers only these allocations. A memory sink may still throw when its own buffer grows, and that belongs to `ByteSink`, not to this writer.

A test should make the allocations fail one after another, for example through a replaced `operator new`, and expect -2 with `out.count()` still 0 for each of the writer's own tables. It should do this for a palette image and an RGB image, and for both values of `countType`. Alongside that, a comparison of complete output for the same images should pin down that the order and content of the tables have not moved.

@@ -52,6 +52,25 @@
 
   std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
   if (!row) return -2;
+  // The tables get their memory before the first byte is written, so that -2
+  // leaves no half-written image on the sink.
+  std::vector<std::uint32_t> strips, longCounts, res;
+  std::vector<std::uint16_t> shortCounts, bits, map;
+  try {
+    const std::size_t n = static_cast<std::size_t>(h);
+    strips.resize(n);
+    if (countType == kLong)
+      longCounts.assign(n, rowBytes);
+    else
+      shortCounts.assign(n, static_cast<std::uint16_t>(rowBytes));
+    res = {static_cast<std::uint32_t>(resolution), 1, static_cast<std::uint32_t>(resolution), 1};
+    if (rgb)
+      bits = {8, 8, 8};
+    else
+      map.resize(768);
+  } catch (const std::bad_alloc&) {
+    return -2;
+  }
 
   out.write("II", 2);
   out.le16(42);
@@ -92,25 +111,16 @@
   if (!rgb) entry(out, 320, kShort, 768, extra);
   out.le32(0);  // no further IFD
 
-  std::vector<std::uint32_t> strips(static_cast<std::size_t>(h));
   for (int i = 0; i < h; ++i) strips[i] = data + static_cast<std::uint32_t>(i) * rowBytes;
   words32(out, strips, info.byteOrder);
-  if (countType == kLong) {
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(h), rowBytes);
-    words32(out, counts, info.byteOrder);
-  } else {
-    std::vector<std::uint16_t> counts(static_cast<std::size_t>(h),
-                                      static_cast<std::uint16_t>(rowBytes));
-    words16(out, counts, info.byteOrder);
-  }
-  std::vector<std::uint32_t> res = {static_cast<std::uint32_t>(resolution), 1,
-                                    static_cast<std::uint32_t>(resolution), 1};
+  if (countType == kLong)
+    words32(out, longCounts, info.byteOrder);
+  else
+    words16(out, shortCounts, info.byteOrder);
   words32(out, res, info.byteOrder);
   if (rgb) {
-    std::vector<std::uint16_t> bits = {8, 8, 8};
     words16(out, bits, info.byteOrder);
   } else {
-    std::vector<std::uint16_t> map(768);
     for (int i = 0; i < 256; ++i) {
       int v = info.table ? info.table[i] : 0;
       map[i] = static_cast<std::uint16_t>(((v >> 16) & 255) * 65535 / 255);
